The shader tests build their main program from the renderer's uniform record, whose fields are only mat4, vec2 and sampler2D. UniformType also offers vec3 and vec4, and a wrong GLSL spelling for either would go unnoticed with that record. Please cover uniforms of these two types against a real context: their declarations in both stages, and the program and location each one receives.

The renderer's record, Uniforms, lists four fields in Fields(): matrix and color_matrix as mat4, tex_size as vec2 and texture as sampler2D. UniformType has five values, and the two that this record leaves out are vec3 and vec4. Whatever turns a UniformType into GLSL text therefore has two results that a shader built from this record does not exercise. The gap is in the input data of the tests, and I have no sign that the shader code itself is wrong.

A concrete example shows why it matters. Suppose the spellings of vec3 and vec4 were swapped. The renderer's record would still give "uniform vec2 u_tex_size;" for its second field, and its other three declarations would not change either, so any check based on that record would still pass. With a second record that holds light as vec3 and tint as vec4, the expected text is "uniform vec3 u_light;\nuniform vec4 u_tint;\n". The swapped spellings would produce "uniform vec4 u_light;" first, and the comparison would fail.

I prefer a separate record to two more fields in Uniforms. That record is described as the renderer's, and extra fields would make the description false and change the declarations expected of it. I also want a real context rather than faked OpenGL calls, because then the driver has to accept the declarations as well. The fragment body computes vec4(u_light, 1) * u_tint, which is valid GLSL when u_light has three components, so a wrongly typed light is also likely to fail at compilation. The vertex side needs very little, so TestVertices::One with its single pos attribute is enough.

The main edge case is the linker, which may drop a uniform that no stage uses and then report location -1. If the new uniforms were unused, comparing the stored location with glGetUniformLocation would still succeed with -1 on both sides, and that would prove little. The fragment body therefore reads both uniforms, and the test requires both locations to be at least 0 before it compares them with what OpenGL reports. The shader is declared after the context, so it is destroyed first, while its program can still be deleted.

The test should pin down the full source of both stages, since the uniforms are declared in each of them. In the vertex stage "in vec2 a_pos;\n" follows the uniform declarations, while in the fragment stage the body follows them directly. It should also check that light and tint each hold the new program's name, so that a field which was declared but not filled in is caught. Uniform has no Set overload for three or four floats, so there is no value to write and read back here, and the test stops at declarations, programs and locations. Nothing in the shader code has to change for this.

@@ -43,6 +43,20 @@
                 {"tex_size", UniformType::vec2, &Uniforms::tex_size},
                 {"texture", UniformType::sampler2D, &Uniforms::texture},
                 {"color_matrix", UniformType::mat4, &Uniforms::color_matrix},
+            }};
+        }
+    };
+
+    // The vector types that the renderer's record does not use.
+    struct VectorUniforms
+    {
+        Uniform light, tint;
+
+        static constexpr std::array<Graphics::UniformField<VectorUniforms>, 2> Fields()
+        {
+            return {{
+                {"light", UniformType::vec3, &VectorUniforms::light},
+                {"tint", UniformType::vec4, &VectorUniforms::tint},
             }};
         }
     };
@@ -185,6 +199,30 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(BindingCache::Current().program, 0u);
     EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST(Shader, DeclaresThreeAndFourComponentUniforms)
+{
+    TestSupport::GlContext context;
+    Graphics::ShaderConfig config(150);
+    VectorUniforms uniforms;
+    const std::string vertex = "\nvoid main() {gl_Position = vec4(a_pos, 0, 1);}";
+    // Reads both uniforms, so the linker keeps them and each gets a real location.
+    const std::string fragment = "\nvoid main() {gl_FragColor = vec4(u_light, 1) * u_tint;}";
+    Graphics::Shader shader("Main", config, prefixes, TestVertices::One::Attributes(), uniforms, vertex, fragment);
+    GLuint program = shader.GetProgram();
+    ASSERT_NE(program, 0u);
+
+    const std::string declarations = "uniform vec3 u_light;\nuniform vec4 u_tint;\n";
+    EXPECT_EQ(AttachedSource(program, GL_VERTEX_SHADER), "#version 150\n" + config.vertex_header + "\n" + declarations + "in vec2 a_pos;\n" + vertex);
+    EXPECT_EQ(AttachedSource(program, GL_FRAGMENT_SHADER), "#version 150\n" + config.fragment_header + "\n" + declarations + fragment);
+
+    EXPECT_EQ(uniforms.light.program, program);
+    EXPECT_EQ(uniforms.tint.program, program);
+    EXPECT_GE(uniforms.light.location, 0);
+    EXPECT_GE(uniforms.tint.location, 0);
+    EXPECT_EQ(uniforms.light.location, glGetUniformLocation(program, "u_light"));
+    EXPECT_EQ(uniforms.tint.location, glGetUniformLocation(program, "u_tint"));
 }
 
 TEST(Shader, CompileAndLinkErrorsCarryTheDriversLog)
